The win-quote fuzz target hands the same document to the subject and the opponent. It therefore cannot notice when the choice quotes from the wrong character's document. It also accepts a line of that document when the character who should be quoted has none.

Let an input optionally carry a separate document for the opponent, selected by bit 1 of byte 4, which is ignored today. Accept a story or versus line only from the document the choice should read for it, with a missing document supplying no lines. Inputs with that bit clear must keep their layout.

The target parses everything after the six parameter bytes into one `document`. The loader passed to `chooseWinQuoteText` returns that `document` for any character id except `missing`. Afterwards the target collects the lines of `1.mode_arcade` and `2.mode_vs` from the same `document`, and it accepts any of them as the result.

That hides a whole class of mistakes. As `win_quote.h` describes the choice, the story line comes from the subject's document, and so does the versus line in most cases. When the subject loses in story play, however, the versus line comes from the opponent's document. With one shared document, a choice that loads the wrong character still returns a line that is in `lines`, so the check passes. The `missing` id has a similar weakness: the loader returns null for that character, yet the lines are still collected from `document` as if the character had one.

I need two things: an input that can give the two characters different documents, and a check that knows which document each line may come from. Either one alone is of little use. Two documents whose lines all land in one accepted list would still let a mix-up through, and a stricter check over a shared document could only catch the missing case.

For the input I use bit 1 of byte 4. The present code reads only bit 0 of that byte, so an input with bit 1 clear keeps its layout and its shared document. An input that happens to have bit 1 set is read differently from now on, which is acceptable for a documented option of a fuzz target. With the bit set, two bytes give the length of the subject's document, low byte first, and the opponent's document is whatever follows it. I prefer a length to cutting the bytes in half, because with a cut in half any insertion into one document would move the start of the other. A seventh parameter byte would be worse still, since it would shift the document in every existing input.

The length comes from fuzzed bytes, so I limit it to the bytes that remain. A length that is too large gives the subject everything and leaves the opponent an empty range. That is the same kind of block the target already builds when an input consists of the six parameter bytes alone. An input that sets the bit but has fewer than two bytes after the parameters is dropped. Each document is copied into its own block with alignment 4, so the second one does not inherit an odd offset from the first, and a failed block allocation still ends the run with 0. The existing limit on the total size still bounds both documents together.

The loader becomes a named lambda, `documentOf`, so that the choice and the check use the same mapping from id to document. If the subject and the opponent have the same id, there is only one character, and the subject's document serves both. The `missing` id is tested first and gives null whichever document would otherwise apply. Collecting from a null value adds nothing, because `arraySize` is 0 for anything that is not an array, so a missing character needs no special handling in the check.

Take subject 3, opponent 5, play type byte 2, the win bit clear and byte 5 naming neither character. Suppose the subject's versus entry has `winmess` "A", the opponent's has "B", and both have a `charaid` of 22, which matches any opponent. The right answer is "B". Today both ids share one document, so loading 3 instead of 5 yields the same text and nothing fails. With bit 1 set and both documents supplied, `lines` holds only "B", and an answer of "A" aborts. As a second example, take play type byte 3 with subject 3 and byte 5 also 3. Today a line of `document` would be accepted. With the change `lines` is empty, so only the file error text or an empty text passes.

I considered calling `storyWinQuoteLine` and `versusWinQuoteLine` to compute the exact expected text. The choice is probably built from those same functions, so that comparison would repeat any fault in them. Collecting the candidate lines independently keeps the check separate from the code under test. I also leave arcade lines accepted for every play type, as they are now, because this change is about which document a line belongs to.

The inputs worth keeping as seeds are a story loss with two different documents, the same pair with the win bit set, a missing subject, equal ids with bit 1 set, and a length larger than the remaining bytes. The comment at the top of the target has to describe the new layout, since it is the only specification a seed author has.

@@ -1,10 +1,15 @@
-// Fuzz target: the win-quote choice over a quote document parsed from fuzzed bytes (RSON image
-// or JSON text), with a fuzzed subject, opponent, play type, ladder position and outcome. The
-// quote is a line of the document as RVariant::toString gives it, the file error text, or empty.
+// Fuzz target: the win-quote choice over one or two quote documents parsed from fuzzed bytes
+// (RSON images or JSON text), with a fuzzed subject, opponent, play type, ladder position and
+// outcome. The quote is a line, as RVariant::toString gives it, of the document that the choice
+// has to read for it, the file error text, or empty.
 //
 // Input: six parameter bytes, then the document. Bytes 0 and 1 are the subject's and the
 // opponent's character ids (signed), byte 2 the play type, byte 3 the ladder position (signed),
 // bit 0 of byte 4 whether the subject won, and byte 5 a character id whose document is missing.
+// Both characters share the document unless bit 1 of byte 4 is set: then the parameters are
+// followed by the length of the subject's document (two bytes, the low one first, limited to
+// the bytes that remain), that document, and the opponent's document up to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t PARAMETER_BYTES = 6;
+// The length of the subject's document, when the opponent has its own.
+constexpr std::size_t LENGTH_BYTES = 2;
 // A quote document of every character's lines fits many times over.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 1 << 14;
 
@@ -51,16 +58,41 @@
     return false;
 }
 
+// Parses the bytes, copied into a block of their own; false when the heap cannot hold them.
+FUZZ_HARNESS_CODE bool readDocument(const std::uint8_t* data, std::size_t size,
+                                    RVariant& document) {
+    const RRef<RMemBlock> block = fuzzInputBlock(data, size, 4);
+    if (!block)
+        return false;
+    document = parseValueDocument(block);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureFuzzHeaps();
     if (size < PARAMETER_BYTES || size > PARAMETER_BYTES + MAX_DOCUMENT_BYTES)
         return 0;
-    const RRef<RMemBlock> block = fuzzInputBlock(data + PARAMETER_BYTES, size - PARAMETER_BYTES, 4);
-    if (!block)
+    const std::uint8_t* documents = data + PARAMETER_BYTES;
+    std::size_t documentBytes = size - PARAMETER_BYTES;
+    std::size_t subjectBytes = documentBytes;
+    const bool twoDocuments = (data[4] & 2) != 0;
+    if (twoDocuments) {
+        if (documentBytes < LENGTH_BYTES)
+            return 0;
+        const std::size_t length = documents[0] | (std::size_t{documents[1]} << 8);
+        documents += LENGTH_BYTES;
+        documentBytes -= LENGTH_BYTES;
+        subjectBytes = std::min(length, documentBytes);
+    }
+    RVariant document;
+    if (!readDocument(documents, subjectBytes, document))
         return 0;
-    const RVariant document = parseValueDocument(block);
+    RVariant opponentDocument = document;
+    if (twoDocuments && !readDocument(documents + subjectBytes, documentBytes - subjectBytes,
+                                      opponentDocument))
+        return 0;
 
     WinQuoteFacts facts;
     facts.subjectSide = 0;
@@ -72,14 +104,21 @@
     const std::int32_t missing = static_cast<std::int8_t>(data[5]);
     check(facts.fightCode >= 0 && facts.fightCode <= 8);
 
-    const std::u16string text =
-        chooseWinQuoteText(facts, [&](std::int32_t characterId) {
-            return characterId == missing ? RVariant() : document;
-        });
+    // Equal ids are one character, which has the subject's document.
+    const auto documentOf = [&](std::int32_t characterId) -> RVariant {
+        if (characterId == missing)
+            return RVariant();
+        return characterId == facts.subjectCharacter ? document : opponentDocument;
+    };
+    const std::u16string text = chooseWinQuoteText(facts, documentOf);
 
+    // The versus line is the opponent's when the subject did not win in story play.
+    const std::int32_t versusCharacter = facts.story && !facts.subjectWins
+                                             ? facts.opponentCharacter
+                                             : facts.subjectCharacter;
     std::vector<std::u16string> lines;
-    collectLines(document, u"1.mode_arcade", lines);
-    collectLines(document, u"2.mode_vs", lines);
+    collectLines(documentOf(facts.subjectCharacter), u"1.mode_arcade", lines);
+    collectLines(documentOf(versusCharacter), u"2.mode_vs", lines);
     check(text.empty() || text == WIN_QUOTE_FILE_ERROR_TEXT || isLineOf(text, lines));
     return 0;
 }
